The README speed series test would still pass if an array task also ran the other decks of the series, which wastes the queue's time and mixes results. It should fail when a task's output holds another deck's case or summary, or when a solver run lands in the unedited deck's case folder.

For each deck of the series, the test reads the task's output file, `vaskor-1_1.out` for the first. It requires that deck's case line and summary with `find(...) != npos`, and then that `wigley.t01` exists in the deck's own case folder. These checks only ask for presence. A task that worked through the whole list of decks would satisfy them for its own deck, and the extra work would go unnoticed. The heading comment promises each deck's case at its own Froude number in its own case folder, so one task per deck is the behaviour to pin down.

Suppose `vaskor-1_1.out` holds the case and summary of `deck-0.25`, followed by `summary of deck-0.30`. Today both `find` calls succeed and the test passes. With the new checks, the pass over the other entries of `series` finds the text for 0.30 and fails, naming that deck. An output that holds only the texts of `deck-0.25` passes before and after.

I compare against the other entries of `series` because their `fn` and `shown` values already give the exact texts to look for. Counting the lines that begin with `case wigley:` would also work, but it would tie the test to how often the job prints its own case, which is not the point here. I search for `summary of deck-` with the number rather than for the bare deck name, because a job may reasonably mention the list of decks elsewhere. The job script probably prints nothing else that matches these texts.

The final check on `cases` has a similar gap, since it looks only for `wigley.fm`. The loop treats `wigley.t01` as the sign of a solver run, so the same file should be absent from `cases`. A run that left `wigley.t01` but no `wigley.fm` there passes now and would fail then. The existing checks stay, and the heading comment should also say that each task runs its own deck alone.

@@ -7,7 +7,8 @@
 // folder of the same deck ending with a blank line (as an edited deck often
 // does), with the programs and scripts where the README installs them and
 // an sbatch that runs the array's tasks one after the other, runs each
-// deck's case at its own Froude number in its own case folder.
+// deck's case at its own Froude number in its own case folder, each task
+// its own deck alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,9 +149,22 @@
     const std::string task = f.read("vaskor-1_" + std::to_string(k + 1) + ".out");
     EXPECT_NE(task.find("case wigley: " + s.shown + ", heel 0"), std::string::npos) << task;
     EXPECT_NE(task.find("summary of deck-" + s.fn + "\nwigley: unconverged after pass 1\n"), std::string::npos) << task;
+    // The task ran its own deck alone: no other deck's case or summary is
+    // in its output.
+    for (const auto& other : series) {
+      if (other.fn == s.fn) continue;
+      EXPECT_EQ(task.find("case wigley: " + other.shown), std::string::npos)
+          << "the case of deck-" << other.fn << " in the output\n"
+          << task;
+      EXPECT_EQ(task.find("summary of deck-" + other.fn), std::string::npos)
+          << "the summary of deck-" << other.fn << " in the output\n"
+          << task;
+    }
     EXPECT_TRUE(f.exists("cases-" + s.fn + "/wigley.t01")) << "the case's solver run, in its own case folder";
   }
+  // The case folder of the deck as given takes no run of the series.
   EXPECT_FALSE(f.exists("cases/wigley.fm"));
+  EXPECT_FALSE(f.exists("cases/wigley.t01"));
 }
 
 }  // namespace
